When a check in the watermark text renderer tests fails, the message hardly helps. Mismatched images appear as raw object bytes, mismatched picture files show only their first few bytes, and a missing board or label crashes the test instead of failing it. Failures of the image, byte and geometry comparisons should say what differs: sizes, how many pixels and where, the first differing byte, the actual rectangle. A missing control should be reported by name, and a failed red-pixel count should reveal whether anything was drawn. The checks must stay as strict as they are.

These tests compare three kinds of values that GoogleTest has no useful way to print: QImage, QRect and QSize objects, and whole picture files held as Bytes. For a Qt type without a printer, EXPECT_EQ falls back to dumping the bytes of the object itself. For a QImage these are mostly pointers, so a failing EXPECT_EQ(stored, shown) tells me that the two images differ and nothing about how. The point of that check is that the window is a true preview of the stored image, so where they diverge is the first thing I want to know.

The byte comparisons look better but are not. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis. The stored image is a 24-bit BMP file, whose headers are probably 54 bytes long, so the printed part ends before the first pixel. If kept[0] and the result of RenderWatermarkImage differ in a drawn glyph, the message shows two identical prefixes followed by dots. That is misleading as well as unhelpful, because it suggests that the values are equal.

The missing-control case is worse. findChild returns a null pointer when no child has the requested objectName, and the layout test calls board->geometry() and label->geometry() directly on the result. labelArea does the same with label->mapTo. If one of the names changes in the form, the process probably crashes with no assertion message, and the remaining tests in the executable do not run.

For images I want a function that returns an AssertionResult, used through EXPECT_TRUE. It first asks QImage's own operator==, so the verdict is exactly the one that EXPECT_EQ gives today, and only after a mismatch does it work out an explanation. If the sizes differ it reports both and stops, because comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels and reports the first one in row order with both colours. Bytes gets the same treatment: vector equality decides, and std::mismatch with both end iterators finds the first differing offset.

An alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls alone. However, a printer sees one value at a time, so it can give a size but cannot say which pixels differ between two images. It would also have to live in the global namespace, where QImage is declared, to be found by argument-dependent lookup. Writing both images to disk on failure is another option, but it leaves files behind, and the position and colours of the first difference are enough to start with. Inside this namespace the plain name testing already means the pickers' own test support, so the GoogleTest types need a leading ::.

Suppose that stored and shown are both 688 by 264 and differ only at (10, 20), where stored is red and shown is white. Today the failure prints two runs of object bytes. With the new comparison it says that 1 of 181632 pixels differ, the first at (10, 20): #ff0000 instead of #ffffff. If PictureImage refuses the bytes in the empty-text test, the image is null, and the message reads that it is 0x0 instead of 688x264, which points at the decoder and not at the drawing.

The lower-right check compares a copied region, so the coordinates in its message count from the corner of that copy. Without a hint, someone would look for the pixel near the top left of the full image. I therefore attach a message saying that positions count from (400, 150). For the byte comparison, when one vector is a prefix of the other, the reported offset equals the shorter length, and the two sizes in the message make that case easy to recognise.

The red-pixel check has a different gap. EXPECT_GT(red, 100) already prints the value of red, but a value of 0 can mean that nothing was drawn or that the text came out in another colour, for example because the red and blue parts of the colour were swapped. Counting the pixels that are not white in the same loop separates the two: 0 means a blank image, and a large number means text in the wrong colour. The threshold stays at 100 and the extra count only feeds the message.

In the layout test I use ASSERT_NE on both pointers before they are dereferenced, with the missing objectName in the message. labelArea returns a QImage, so a fatal assertion does not compile there. It records a failure with ADD_FAILURE and returns a null image, and the later comparison then fails on size without crashing. The geometry checks remain EXPECT_EQ on QRect, whose expected value already appears as source text in the message, so they only need the actual rectangle spelled out.

No new test case is needed, since the existing cases exercise the success path of both comparisons and every expected value stays the same. What I must preserve is strictness: both comparisons have to succeed only when operator== does. All the images compared here are RGB32, which matters because QImage equality also depends on the format and a pixel count alone would not explain a format mismatch. The additions need only algorithm and string from the standard library. The extra work is one more pixel lookup per position in the counting loop, while the search for differences runs only after a failure.

@@ -5,6 +5,9 @@
  * image. The callback has run by the time close returns, also for empty text.
  */
 #include "pickers/watermark_text_renderer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,42 @@
   return white;
 }
 
+// Equality of two RGB32 images; a failure tells the sizes, or how many pixels differ and the first
+// of them, where EXPECT_EQ would print the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+                                       << expected.pixelColor(first).name().toStdString();
+}
+
+// Equality of two picture files; EXPECT_EQ would print only their first bytes, which are header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", the first difference at offset " << differing.first - actual.begin();
+}
+
+// A rectangle in the order of QRect's constructor, for failure messages.
+std::string Spelled(const QRect& area) {
+  return "(" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ", " + std::to_string(area.width()) +
+         ", " + std::to_string(area.height()) + ")";
+}
+
 class WatermarkTextRendererTest : public testing::ApplicationTest {
  protected:
   std::unique_ptr<WatermarkTextRenderer> open(const text::WatermarkText& watermark) {
@@ -37,6 +76,10 @@
   // different formats.
   static QImage labelArea(WatermarkTextRenderer& renderer) {
     QWidget* label = renderer.findChild<QWidget*>("透明标签1");
+    if (label == nullptr) {
+      ADD_FAILURE() << "the window has no 透明标签1";
+      return {};
+    }
     const QRect area(label->mapTo(&renderer, QPoint(0, 0)), label->size());
     return renderer.grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
   }
@@ -49,9 +92,11 @@
   EXPECT_EQ(renderer->windowTitle(), QStringLiteral("水印文字生成"));
   QWidget* board = renderer->findChild<QWidget*>("画板1");
   QWidget* label = renderer->findChild<QWidget*>("透明标签1");
-  EXPECT_EQ(board->geometry(), QRect(0, 0, 736, 296));
+  ASSERT_NE(board, nullptr) << "the window has no 画板1";
+  ASSERT_NE(label, nullptr) << "the window has no 透明标签1";
+  EXPECT_EQ(board->geometry(), QRect(0, 0, 736, 296)) << "the board is at " << Spelled(board->geometry());
   EXPECT_EQ(label->parentWidget(), board);
-  EXPECT_EQ(label->geometry(), QRect(24, 16, 688, 264));
+  EXPECT_EQ(label->geometry(), QRect(24, 16, 688, 264)) << "the label is at " << Spelled(label->geometry());
 }
 
 TEST_F(WatermarkTextRendererTest, ClosingKeepsTheImageTheWindowShows) {
@@ -61,26 +106,30 @@
   renderer->close();
 
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0], text::RenderWatermarkImage(watermark));
+  EXPECT_TRUE(SameBytes(kept[0], text::RenderWatermarkImage(watermark)));
   const QImage stored = PictureImage(kept[0]).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(stored.size(), QSize(688, 264));
-  EXPECT_EQ(stored, shown);
+  ASSERT_EQ(stored.size(), QSize(688, 264)) << "the image is " << stored.width() << "x" << stored.height();
+  EXPECT_TRUE(SameImage(stored, shown));
   int red = 0;
+  int drawn = 0;  // tells a blank image from text in a wrong colour
   for (int y = 0; y < stored.height(); ++y) {
-    for (int x = 0; x < stored.width(); ++x) red += stored.pixel(x, y) == qRgb(255, 0, 0);
+    for (int x = 0; x < stored.width(); ++x) {
+      red += stored.pixel(x, y) == qRgb(255, 0, 0);
+      drawn += stored.pixel(x, y) != qRgb(255, 255, 255);
+    }
   }
   // Only pure red pixels are counted, not blended edges; the colour's low byte is its red part, so
   // 0x000000FF draws red.
-  EXPECT_GT(red, 100);
+  EXPECT_GT(red, 100) << drawn << " pixels are not white";
   // Anchored at the top-left corner: nothing drawn in the lower right.
-  EXPECT_EQ(stored.copy(400, 150, 288, 114), White(288, 114));
+  EXPECT_TRUE(SameImage(stored.copy(400, 150, 288, 114), White(288, 114))) << "positions count from (400, 150)";
 }
 
 TEST_F(WatermarkTextRendererTest, EmptyTextGivesAWhiteImageThatStillCounts) {
   auto renderer = open({"", "黑体", 12, 0});
   QTest::keyClick(renderer.get(), Qt::Key_Escape);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(PictureImage(kept[0]).convertToFormat(QImage::Format_RGB32), White(688, 264));
+  EXPECT_TRUE(SameImage(PictureImage(kept[0]).convertToFormat(QImage::Format_RGB32), White(688, 264)));
 }
 
 TEST_F(WatermarkTextRendererTest, EachCloseMakesTheImageAnew) {
@@ -90,7 +139,7 @@
   // destruction delivers no further image.
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_NE(kept[0], kept[1]);
-  EXPECT_EQ(kept[1], text::RenderWatermarkImage({"第二", "宋体", 20, 0}));
+  EXPECT_TRUE(SameBytes(kept[1], text::RenderWatermarkImage({"第二", "宋体", 20, 0})));
 }
 
 }  // namespace
